The test isolation helpers lose or blur failures. `run_in_child` returns 0 when the child's status cannot be collected or when the body returns 256, and a throwing body escapes into the forked copy of the test. It should return -1 in the first case and 1 in the other two. `overlay_files` must refuse an empty scratch path, and must report a layer directory that cannot be made, with its reason, and a mode that cannot be set. Failed `fork`, `waitpid` and `mkdtemp` calls should print their cause. `shell` should say whether a command exited, was killed or could not be run.

These helpers exist so that a test can trust what happens in another process, and their return values are the only channel for that. In several spots a failure either turns into a success or loses its cause on the way out. I treat these as one problem: a failed step has to come back as a failure, with enough said to act on it.

The most serious case is the wait in `run_in_child`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the child passed. `TKP_RUN_IN_CHILD` expects 0, so a failed child would count as a passing test.

That failure does not need an exotic setup. If `SIGCHLD` is ignored in the test process, Linux discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A body that returns 3 then gives 0 under the present code. With the new code the same call gives -1, because `wait_for_child` returns true only when `waitpid` hands back the child's own pid.

I reuse -1 for this instead of inventing another number. It already means that there is no result from the child, it cannot collide with an exit status between 0 and 255, and the macro treats it as a failure. The drawback is that -1 now has two causes, so both paths print theirs to `stderr`: one message for `fork`, another for `waitpid`. The comment that ties -1 to `fork` alone has to change as well.

The second case is the width of an exit status. `_exit` passes only the low 8 bits to the parent, so a body that returns 256 arrives as 0. I map a nonzero result whose low 8 bits are zero to 1, and leave other results alone. A body that returns 77 still arrives as 77, which matters because that value is `kChildSkipped`, and a body that returns -1 still arrives as 255. Clamping everything outside 0 to 255 would be tidier, but it would change that last value for no gain.

The third case is an exception. The child calls `body()` with nothing around it, so an exception unwinds past `_exit` and out of `run_in_child` while still in the child. There are then two processes running the same test program. The test framework probably catches the exception in the child and carries on with the tests that follow, so their output appears twice and their side effects happen twice.

I catch it in `child_exit_status`, which prints `what()` for a `std::exception` and a general message for anything else, then returns 1. A body that throws `std::runtime_error("boom")` therefore prints the text and makes the parent see 1. Marking the call `noexcept` would also stop the escape, but the child would die of `SIGABRT` and skip the two `fflush` calls, so buffered output from before the throw could be lost. With the catch, the child reaches those flushes and `_exit` on the ordinary path.

The remaining cases concern setup. When `mkdtemp` fails, `path_` stays empty and the constructor says nothing. If that path is handed to `overlay_files`, `base` becomes `/overlay0`, so the layers are created in the root directory. A private mount namespace does not help there, because the directories land on the same underlying file system, and the scratch destructor removes nothing for an empty path. This goes against the purpose of the helpers, which is to keep changes away from the machine.

A constructor that throws would be a larger change for the tests that create a `ScratchDir`, so I keep the object valid and empty, and print the `mkdtemp` error. `overlay_files` then refuses an empty `scratch` before it creates anything. The refusal returns a reason string, as the function's other failures do, so a caller handles it in the way it already handles a failed mount.

In the same function, the two `create_directories` calls share one `error_code`, and it is tested only after the second. A successful call clears the code, so a failure for `upper` disappears if `work` can be made. Suppose a regular file already sits at the `upper` path: today the first sign of trouble is a later complaint that a file cannot be written, or a failed mount if `files` is empty. Checking each layer inside a loop names the directory that failed and adds `error.message()`, which the present text omits.

The result of `chmod` is ignored too. If it fails, a script laid over a system directory may not be executable, and the test sees a command that mysteriously does not run. I keep the rule that content starting with `#!` gets 0755 and other content gets 0644, and return the path with `strerror(errno)` when the mode cannot be set.

Finally, `shell` prints the raw wait status. The command `exit 1` yields `command failed (status 256): exit 1`, while a shell killed by signal 9 yields `status 9`, which looks like an ordinary exit code. With `describe_wait_status` these become `exit status 1` and `killed by signal 9`. A return of -1 from `system` is not a wait status at all, so it is handled first and shows the `errno` text. Success still returns the empty string, which is what callers test. The wording in the parentheses does change, and I should check that no test compares it literally, although it probably only ends up in skip or failure messages.

None of this needs a change in the interface: signatures stay the same, and the new functions are local to this source file. The header's remark that -1 means the child could not be started becomes slightly narrow, and it can be widened separately. The only new include is `<exception>`, for `std::exception`.

Tests can pin most of this down without root. Bodies that return 256 and that throw should both give 1, a body that returns 77 should still give 77, and ignoring `SIGCHLD` around a call, then restoring it, should give -1. `shell("exit 3")` should mention `exit status 3`. `overlay_files` with an empty scratch path should return a nonempty reason and leave no `/overlay0` behind, which is safe to run because the refusal comes before the mount. The `chmod` failure is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,44 @@
   return name.rfind("qemu-", 0) == 0;
 }
 
+// Exit status of a child whose body failed without a status that could be passed on.
+constexpr int kChildFailed = 1;
+
+// Runs body in the child and returns the status to exit with, which the parent sees as 0 only
+// when body returned 0.
+int child_exit_status(const std::function<int()> &body) {
+  // An exception must not leave the child's branch: the child would go on as a second copy of the
+  // test program.
+  try {
+    const int result = body();
+    // Only the low 8 bits reach the parent, so a result such as 256 would arrive there as 0.
+    if (result != 0 && (result & 0xff) == 0) return kChildFailed;
+    return result;
+  } catch (const std::exception &error) {
+    fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    fprintf(stderr, "unknown exception in the child\n");
+  }
+  return kChildFailed;
+}
+
+// Waits for child and stores its wait status; false, with errno set, when there is none to be had.
+bool wait_for_child(pid_t child, int *status) {
+  pid_t waited;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Puts a wait status into words.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // An empty string means go ahead; otherwise it is the reason to skip.
@@ -64,28 +103,38 @@
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    fprintf(stderr, "fork: %s\n", strerror(errno));
+    return -1;
+  }
   if (child == 0) {
-    int status = body();
+    int status = child_exit_status(body);
     fflush(stdout);
     fflush(stderr);
-    // _exit skips the exit handlers and static destructors inherited from the test; only the low 8
-    // bits of body's result reach the parent.
+    // _exit skips the exit handlers and static destructors inherited from the test.
     _exit(status);
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_child(child, &status)) {
+    // The child may have failed, so a missing status must not read as a pass.
+    fprintf(stderr, "waitpid: %s\n", strerror(errno));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 reports 137, in the shell's manner; -1 means fork itself failed.
+  // A child killed by signal 9 reports 137, in the shell's manner; -1 means that fork failed or
+  // that the child's status could not be collected.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/tkp-host-XXXXXX";
-  // mkdtemp fills in the X's; on failure path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(name) != nullptr) path_ = name;
+  // mkdtemp fills in the X's; on failure path_ stays empty, the destructor removes nothing and
+  // overlay_files refuses the path.
+  if (mkdtemp(name) != nullptr) {
+    path_ = name;
+  } else {
+    fprintf(stderr, "mkdtemp under /tmp: %s\n", strerror(errno));
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -112,10 +161,15 @@
   static int serial = 0;
   const std::string base = scratch + "/overlay" + std::to_string(serial++);
   const std::string upper = base + "/upper", work = base + "/work";
-  std::error_code error;
-  std::filesystem::create_directories(upper, error);
-  std::filesystem::create_directories(work, error);
-  if (error) return "cannot make overlay layers under " + base;
+  // An empty scratch comes from a ScratchDir that could not be made; the layers would then lie in
+  // the root directory, where nothing removes them.
+  if (scratch.empty()) return "no scratch directory for the overlay over " + directory;
+  // Each layer is checked by itself, because a later success clears the error of an earlier call.
+  for (const std::string &layer : {upper, work}) {
+    std::error_code error;
+    std::filesystem::create_directories(layer, error);
+    if (error) return "cannot make overlay layer " + layer + ": " + error.message();
+  }
   for (const auto &[name, content] : files) {
     const std::string path = upper + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -123,7 +177,9 @@
     out.close();
     if (!out) return "cannot write " + path;
     // Files starting with #! become executable scripts.
-    chmod(path.c_str(), content.rfind("#!", 0) == 0 ? 0755 : 0644);
+    const mode_t mode = content.rfind("#!", 0) == 0 ? 0755 : 0644;
+    if (chmod(path.c_str(), mode) != 0)
+      return "cannot set the mode of " + path + ": " + strerror(errno);
   }
   // directory is both the lower layer and the mount point: files written to upper hide their
   // namesakes and the rest stays visible.
@@ -144,10 +200,12 @@
 
 std::string shell(const std::string &command) {
   fflush(stdout);
-  // system returns a wait status, so a command exiting with 1 shows as 256.
+  // system returns -1 with errno set when it has no status to give, and a wait status otherwise.
   int status = system(command.c_str());
   if (status == 0) return "";
-  return "command failed (status " + std::to_string(status) + "): " + command;
+  const std::string how =
+      status == -1 ? std::string("system: ") + strerror(errno) : describe_wait_status(status);
+  return "command failed (" + how + "): " + command;
 }
 
 }  // namespace tkpixmap::testing
